When a sound opens but is then refused, the reason handed back is too thin to act on. "unsupported rate 500000" does not say which rates are accepted or what kind of file it was, and "no sound in the file" reads the same for an empty file and for one whose first read fails.

A refused rate or channel count should come with its accepted range. Refusals after a successful open should also give the container and encoding where the library has names for them, and a file with no frames should include the library's read error if there is one. What is accepted or refused must stay the same.

Once the source is open, Decode can refuse it in three ways: the rate is outside 1 to kMaxSoundRate, the channel count is outside 1 to kMaxSoundChannels, or no frame comes out of the read loop. Each refusal passes a short text to Fail, which stores it when why is set and returns false. The first two texts carry the offending number and nothing else, and the third carries no detail at all.

The missing facts are already at hand when these texts are built. The limits are the constants used in the comparisons, and SF_INFO has a format field that the library fills in on opening. The read error is lost for a different reason: the loop breaks on got <= 0, which covers both the end of the data and a failure. That is right for a file damaged midway, because its earlier frames are kept, but with zero frames the two cases end in the same words.

For the format I use the library's own lookup, SFC_GET_FORMAT_INFO through sf_command, which needs no open handle. It takes one code at a time, either a container or an encoding, so I mask info.format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and ask twice. A table of names kept here would be the alternative, but it would have to follow every format that the library learns. The lookup can fail for a code it does not list, and then FormatName returns an empty string and that part is left out of the text.

I put the joining into FailWithFormat instead of extending Fail, because Fail takes only a text and has no SF_INFO to work from. FailWithFormat returns false at once when why is null, so a caller that does not want a reason does not pay for the lookups. The range wording is the same for the rate and the channels, so OutOfRange builds it for both from a name, a value and an upper limit; the lower limit is 1 in both comparisons.

Take a 16-bit WAV file whose header gives a rate of 500000. The present text is "unsupported rate 500000". The new one is "unsupported rate 500000, the range is 1 to 384000", followed by the container and encoding, which the library probably calls "WAV (Microsoft)" and "Signed 16 bit PCM". A file with 24 channels and a good rate goes from "unsupported channel count 24" to the same words plus ", the range is 1 to 16" and the format. If both values are bad, only the rate is reported, as today, because its check comes first.

For the file without frames, I ask sf_error(file) after the loop. Both limits work out to far more than zero frames for any rate and channel count that passes the checks, so the only way to get there with zero frames is the break after the first read. That read is then the last call on the handle, and its error is still set. At a plain end of data there should be no error, so the text stays "no sound in the file" plus the format; otherwise the sf_strerror(file) text follows after a colon. The call has to happen inside Decode, while the handle is still open.

The results themselves do not move: the conditions are untouched, and a file that yields even one frame still returns true with why left alone. Each new text begins with exactly the old one, so a comparison against the start of the text keeps working, while an exact comparison would not. The wave player and the benchmark both call DecodeSoundFile without a why argument, so they get what they get now.

A test should decode a small WAV header with an excessive rate, and another with too many channels, and check that the reason holds the value and the range. A third, with a valid header and no data, should expect the reason to start with "no sound in the file". I would not pin the library's format names exactly, since they belong to the library and may differ between its versions; checking that "container: " is present is enough.

@@ -19,15 +19,41 @@
   return false;
 }
 
+// The library's name for a container or an encoding code, empty when it knows none. The code holds
+// only one of the two, since the library looks up one at a time.
+std::string FormatName(int format) {
+  SF_FORMAT_INFO about{};
+  about.format = format;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &about, int(sizeof(about))) != 0) return {};
+  return about.name ? about.name : "";
+}
+
+// Fails with the text and the format of the opened file, which tells what would need converting.
+bool FailWithFormat(std::string* why, const std::string& text, const SF_INFO& info) {
+  if (!why) return false;
+  const std::string container = FormatName(info.format & SF_FORMAT_TYPEMASK);
+  const std::string encoding = FormatName(info.format & SF_FORMAT_SUBMASK);
+  std::string full = text;
+  if (!container.empty()) full += "; container: " + container;
+  if (!encoding.empty()) full += "; encoding: " + encoding;
+  return Fail(why, full);
+}
+
+// The text for a value of the header that lies outside 1..most.
+std::string OutOfRange(const std::string& what, int value, int32_t most) {
+  return "unsupported " + what + " " + std::to_string(value) + ", the range is 1 to " +
+         std::to_string(most);
+}
+
 // Reads the opened file in blocks, never trusting the frame count of its header. The caller
 // closes it.
 bool Decode(SNDFILE* file, const SF_INFO& info, tDecodedSound& sound, std::string* why) {
   // Cleared first, so nothing of an earlier sound remains when a check below fails.
   sound = tDecodedSound();
   if (info.samplerate < 1 || info.samplerate > kMaxSoundRate)
-    return Fail(why, "unsupported rate " + std::to_string(info.samplerate));
+    return FailWithFormat(why, OutOfRange("rate", info.samplerate, kMaxSoundRate), info);
   if (info.channels < 1 || info.channels > kMaxSoundChannels)
-    return Fail(why, "unsupported channel count " + std::to_string(info.channels));
+    return FailWithFormat(why, OutOfRange("channel count", info.channels, kMaxSoundChannels), info);
   sound.rate = info.samplerate;
   sound.channels = info.channels;
   // The limit is in frames, the smaller of the two caps: 44,100 Hz stereo stops at 600 seconds
@@ -43,13 +69,18 @@
     const sf_count_t want = std::min<sf_count_t>(kBlock, limit - sound.frames);
     const sf_count_t got = sf_readf_float(file, block.data(), want);
     // The end and a read error both stop here, so a file damaged midway keeps the frames before
-    // the damage.
+    // the damage. Only when there are no frames at all are the two told apart, after the loop.
     if (got <= 0) break;
     sound.samples.insert(sound.samples.end(), block.begin(),
                          block.begin() + std::ptrdiff_t(got * info.channels));
     sound.frames += got;
   }
-  if (sound.frames == 0) return Fail(why, "no sound in the file");
+  if (sound.frames == 0) {
+    std::string text = "no sound in the file";
+    // The read that gave nothing was the last call on the handle, so its error is still set.
+    if (sf_error(file) != SF_ERR_NO_ERROR) text += std::string(": ") + sf_strerror(file);
+    return FailWithFormat(why, text, info);
+  }
   return true;
 }
 
